The test helpers that rerun a test function in a child process can fail to recognise that child. If the folder passed to onSmallFileSystem() has a different path in each process, as a temporary folder does, the child takes itself for the parent and starts a child of its own, and so on. withLibraryHidden() does the same when the loaded library's file is not named after the soname. The child should do the work on its own folder, and the library's real file should be the one covered. If no such file is found, the result should be Unavailable.

Both helpers use one function for two roles. The parent starts a child with an environment variable set, and the child calls the same function again and has to notice that it is the child. If it does not notice, it behaves as a parent and calls runInChild() again. The process it starts is in the same position, so the mistake repeats at every level.

onSmallFileSystem() makes the role depend on a comparison. It builds mine from bytes and the folder's path, and it is the child only when qgetenv(kVariable) equals mine. That works while the path is the same in both processes. Suppose a test asks for 8192 bytes on a temporary folder that is /tmp/a1 in the parent and /tmp/b2 in the child. The variable holds 8192:/tmp/a1, the child computes 8192:/tmp/b2, the two differ, and the child goes on to runInChild(). The next process gets yet another folder, so no level ever matches.

The outcome is worse than a slow test. Linux limits how deep user namespaces nest, so at some depth the namespace is probably refused and that process gets Unavailable. By convention the test then skips, which ends its process successfully, and each level above probably reads that as a pass. The test function could come out green without its work ever having run on a small file system.

The comparison buys nothing, because the folder and the size are arguments of the call the child is making. So I let the presence of kVariable alone mean that this is the child, and mount on the folder of the present call. In the example the child now mounts 8192 bytes on /tmp/b2 and returns InChild. I considered keeping the comparison and reporting a mismatch as a failure, but that would forbid temporary folders for no good reason. Nothing reads the value any more, so a plain 1 is enough, and the comment beside the constant has to say so.

withLibraryHidden() reaches the same chain by another route. The parent loads the library, asks dlinfo() for the directory with RTLD_DI_ORIGIN, and appends the soname. However, dlopen() also accepts a library that is already loaded and declares that soname, whatever its file is called. If libcurl.so.4 is satisfied by /opt/lib/libcurl.so and that directory has no libcurl.so.4, the joined path does not exist and canonicalFilePath() returns an empty string. The present code passes that on as the variable's value, and the child, which tests hidden.isEmpty(), concludes that it is the parent.

The loader already knows the answer, so I ask for RTLD_DI_LINKMAP and take l_name, the name of the file it loaded. In the example that gives /opt/lib/libcurl.so, which the child can cover. When the file is named after the soname, the canonical path should be the same as today. This needs link.h, and climits goes because PATH_MAX was its use here. One limit remains: l_name can be relative if the library search path is, and it is then resolved against the parent's current directory.

An empty result is still possible, for instance when the file has been deleted since it was loaded. The parent then returns Unavailable with the existing "cannot find" text instead of starting a child that has nothing to cover. I also make the child test whether kHiddenVariable is set rather than whether it is non-empty, so both helpers decide their role in the same way. An empty value would then fail at mount() and go to reportUnavailable().

Existing callers pass a folder and a size, or "libcurl.so.4", and their calls stay as they are, with the same four results. A test should call onSmallFileSystem() with a folder from QTemporaryDir, write more than the given size in the child, and expect the write to fail there and the parent to get ChildPassed. For the library, a small one stored under a name other than its soname and loaded beforehand would pin down which file is covered.

@@ -12,16 +12,15 @@
 #include <cstdlib>
 #include <cstring>
 
-#include <climits>
-
 #include <dlfcn.h>
+#include <link.h>
 #include <sched.h>
 #include <sys/mount.h>
 
 namespace leaftest {
 namespace {
 
-constexpr char kVariable[] = "LEAF_SMALL_FILE_SYSTEM"; // "<bytes>:<folder>" in the child
+constexpr char kVariable[] = "LEAF_SMALL_FILE_SYSTEM"; // set in the child, its value is not read
 constexpr char kUnavailable[] = "LEAF_SMALL_FILE_SYSTEM_UNAVAILABLE";
 constexpr char kHiddenVariable[] = "LEAF_HIDDEN_LIBRARY"; // the library's file, in the child
 constexpr int kChildMs = 120000;
@@ -109,36 +108,42 @@
 
 SmallFileSystemRun onSmallFileSystem(const QString& folder, qint64 bytes, QByteArray* output)
 {
-    const QByteArray mine = QByteArray::number(bytes) + ':' + QFile::encodeName(folder);
-    if (qgetenv(kVariable) == mine) {
+    // That the variable is set says that this is the child. The folder is not compared with the parent's:
+    // it can have another path in each process (a temporary one has), and the one to mount on is the one
+    // that this call names.
+    if (qEnvironmentVariableIsSet(kVariable)) {
         if (!mountSmallFileSystem(folder, bytes)) {
             reportUnavailable();
         }
         return SmallFileSystemRun::InChild;
     }
-    return runInChild(kVariable, mine, output);
+    return runInChild(kVariable, QByteArrayLiteral("1"), output);
 }
 
 SmallFileSystemRun withLibraryHidden(const char* soname, QByteArray* output)
 {
-    const QByteArray hidden = qgetenv(kHiddenVariable);
-    if (!hidden.isEmpty()) {
+    if (qEnvironmentVariableIsSet(kHiddenVariable)) {
+        const QByteArray hidden = qgetenv(kHiddenVariable);
         // An empty file in its place: the loader finds it and cannot load it.
         if (::mount("/dev/null", hidden.constData(), nullptr, MS_BIND, nullptr) != 0) {
             reportUnavailable();
         }
         return SmallFileSystemRun::InChild;
     }
-    // The file the loader takes for the name, found by loading it here, in the parent.
+    // The file the loader takes for the name, found by loading it here, in the parent. The loader is asked
+    // for the file itself: a library that is loaded already can answer to the name from a file that is
+    // called something else.
     void* handle = ::dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
-    char path[PATH_MAX] = {};
-    const bool found = handle && ::dlinfo(handle, RTLD_DI_ORIGIN, path) == 0;
-    if (!found) {
+    link_map* library = nullptr;
+    QString file;
+    if (handle && ::dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0) {
+        file = QFileInfo(QFile::decodeName(library->l_name)).canonicalFilePath();
+    }
+    // Without a file there is nothing for the child to cover.
+    if (file.isEmpty()) {
         *output = QByteArray("cannot find ") + soname;
         return SmallFileSystemRun::Unavailable;
     }
-    const QString file =
-        QFileInfo(QFile::decodeName(path) + QLatin1Char('/') + QLatin1String(soname)).canonicalFilePath();
     return runInChild(kHiddenVariable, QFile::encodeName(file), output);
 }
 
